The tests for what a save may reach hardly cover sounds. The outside-path test names only pictures, and the Standard test chooses only a picture whose name matches shipped media. A save that fetched the player's own sounds, or overwrote a shipped sound, would pass both. Cover sounds there as pictures are covered, for automatic and editor saves, and check that the files in the player's home stay unchanged. For files that cannot be copied, also check that two bad sounds share one report and that a new run reports them again. The program's behaviour stays as it is.

The rule this test file guards is about pictures and sounds alike. The comment on SaveKind says that automatic saves copy nothing from outside the program folder, and that the editor's own commands copy every picture and sound the scenario names. The first test, however, sets only hintergrundbild and zielBild to outside paths, and expectNothingFetched reads only the Hintergrundbild, Ziel and Abschuss values. If the sound half of a save ignored the rule, no check in that test would fail.

The natural remedy is to let the same stranger's scenario name sounds too. One lies directly in the temporary home, as Ausweis.jpg does, and one is reached through the Verweis link, as ziel.bmp is. I prefer this to a separate sound test, because the setup, the two automatic saves and the editor save are already there, and a copy of them would have to be kept in step.

I use a hit sound for the direct path and the explosion sound for the linked one, because they are stored differently: sounds is a list, and explosionssound is a single field. The hit sound list needs care. EditorSoundList puts new entries in front, so a list built from stored sounds runs in reverse order and the next save writes it that way. With several sounds the expected order would depend on how many saves have run. A single hit sound avoids this, and valuesOf then also shows that no second entry appears.

As a concrete case, take Anruf.wav in the home. At present no scenario in this test names it, so nothing about it can be observed. Afterwards, the game's end and options OK must both leave the Sounds value as the home path, with no Mond/sound/Anruf.wav. After the editor's save the value must be the path of Mond/sound/Anruf.wav, with the same bytes as the home file. Diktat.wav follows the same course through the link, under Explosionssound.

The names of these two files matter. An automatic save still copies what lies inside the program folder, so a standard sound with the same name would create the very file whose absence I check. Anruf and Diktat are unlikely names for a game's shipped sounds. For the opposite direction I set siegsound explicitly to the shipped sieg.wav and expect Mond/sound/sieg.wav to exist after each automatic save. A program that simply stopped copying sounds would then fail as well.

The Verweis link leads from the program folder into the home, so a careless save could also write there. The present checks look only at the program folder's side. A snapshot of the home, taken once its files are written and compared after the editor's save, covers all the saves in that test at once. I compare the two maps inside EXPECT_TRUE, because a failing EXPECT_EQ would print the raw bytes of pictures and sounds.

The Standard test has the same gap. It picks a different ziel.bmp and expects the shipped one to stay and the copy to be called ziel_2.bmp, but the only sound it touches is the one it overwrites by hand before the reset. I add a sieg.wav from the woanders folder, chosen with Durchsuchen3. The shipped sieg.wav must keep its bytes, and Standard/sound/sieg_2.wav must hold the chosen ones. The wav call comes after the picture call, which has already put a file into woanders.

For the stored path of that sound I read siegsoundEdit after the editor is opened again, instead of guessing the key its line has in the scenario file. The field shows the path as text, and opening fills the controls from the settings, so this checks what was saved. It needs the QLineEdit include, since the editor's header only declares that class. When the installation's own sieg.wav is chosen next, the field must show Standard/sound/sieg.wav at the following opening, just as ziel.bmp gets its own name back. I place that check before the reset, which would otherwise restore the path by itself.

The third test has one broken sound, so it cannot tell one box per game's end from one box per file. With stumm.wav as a second broken sound, the first game's end must still give exactly one error, and its text must name both files. The editor's save brings the count to two, again with both names. The count check after that save becomes an ASSERT, because the next line reads the second entry and must not do so when it is missing.

That test also says once a run, but it never begins a second run. A record of reported files that outlived the program's windows would therefore go unnoticed. I destroy the window set, call start again and end another game. Mond is still the current scenario and still names both broken files, so the count must rise from two to three. Resetting first keeps two window sets from existing at the same moment, which a plain second start would probably cause.

I also check that neither broken file turns up in Mond/sound, since so far only the kept path of kaputt.wav is checked. I do not pin how options OK reports a broken file, because the header describes that less directly than the other two kinds of save. Every existing check keeps its meaning; the search for kaputt.wav moves into a small lambda that also looks for stumm.wav, and it now runs on three boxes instead of one. No program code has to change, because each expectation follows from what the headers promise or from what the picture checks already establish.

@@ -8,6 +8,7 @@
 #include "tests/media/MediaFixtures.h"
 #include "tests/support/TempFolder.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <filesystem>
@@ -20,17 +21,25 @@
 
 TEST_F(EditorSaveReach, automaticSavesLeaveAPathOutsideTheFolderAsItIsAndTheEditorsSaveCopiesIt)
 {
-    // A stranger's scenario names a file of the player's home, and one through a link inside
-    // the program folder that leads there.
+    // A stranger's scenario names a picture and a sound of the player's home, and one of each
+    // through a link inside the program folder that leads there.
     const TempFolder home;
     fixtures::writeJpeg(home / "Ausweis.jpg", fixtures::quarters(800, 600));
     fixtures::saveWithQt(home / "ziel.bmp", fixtures::quarters(100, 100).convertToFormat(QImage::Format_RGB888), "BMP");
+    fixtures::writeWav(home / "Anruf.wav", 200);
+    fixtures::writeWav(home / "Diktat.wav", 300);
+    const auto homeBefore = home.snapshot();
     fs::create_directory_symlink(home.path(), folder / "Verweis");
     const std::string ausweis = (home / "Ausweis.jpg").string();
     const std::string ziel = inFolder("Verweis/ziel.bmp");
+    const std::string anruf = (home / "Anruf.wav").string();
+    const std::string diktat = inFolder("Verweis/Diktat.wav");
     writeFullScenario("Mond", [&](ScenarioSettings& s) {
         s.hintergrundbild = ausweis;
         s.zielBild = ziel;
+        s.sounds = {anruf};
+        s.explosionssound = diktat;
+        s.siegsound = inFolder("Standard/sound/sieg.wav");
     });
     start();
     const auto expectNothingFetched = [&](const char* after) {
@@ -38,8 +47,13 @@
         EXPECT_EQ(valueOf("Mond.cfg", "Ziel: "), ziel) << after;
         EXPECT_FALSE(fs::exists(folder / "Mond/bilder/Ausweis.jpg")) << after;
         EXPECT_FALSE(fs::exists(folder / "Mond/bilder/ziel.bmp")) << after;
+        EXPECT_EQ(valuesOf("Mond.cfg", "Sounds: "), std::vector<std::string>{anruf}) << after;
+        EXPECT_EQ(valueOf("Mond.cfg", "Explosionssound: "), diktat) << after;
+        EXPECT_FALSE(fs::exists(folder / "Mond/sound/Anruf.wav")) << after;
+        EXPECT_FALSE(fs::exists(folder / "Mond/sound/Diktat.wav")) << after;
         // What lies inside the folder is copied as before.
         EXPECT_EQ(valueOf("Mond.cfg", "Abschuss: "), inFolder("Mond/bilder/abschuss.bmp")) << after;
+        EXPECT_TRUE(fs::exists(folder / "Mond/sound/sieg.wav")) << after;
     };
     mainForm().spielauswerten(false);
     expectNothingFetched("the game's end");
@@ -52,6 +66,12 @@
     openEditor().SpeicherButton->click();
     EXPECT_EQ(valueOf("Mond.cfg", "Hintergrundbild: "), inFolder("Mond/bilder/Ausweis.jpg"));
     EXPECT_EQ(valueOf("Mond.cfg", "Ziel: "), inFolder("Mond/bilder/ziel.bmp"));
+    EXPECT_EQ(valuesOf("Mond.cfg", "Sounds: "), std::vector<std::string>{inFolder("Mond/sound/Anruf.wav")});
+    EXPECT_EQ(valueOf("Mond.cfg", "Explosionssound: "), inFolder("Mond/sound/Diktat.wav"));
+    EXPECT_EQ(folder.read("Mond/sound/Anruf.wav"), home.read("Anruf.wav"));
+    EXPECT_EQ(folder.read("Mond/sound/Diktat.wav"), home.read("Diktat.wav"));
+    // None of these saves, the editor's included, changes the player's own files.
+    EXPECT_TRUE(home.snapshot() == homeBefore);
 }
 
 TEST_F(EditorSaveReach, aSaveOfStandardNeverReplacesShippedMediaAndTheResetBringsThemBack)
@@ -64,13 +84,20 @@
     TEditorForm& form = openEditor();
     boxes.fileAnswers = {picture("woanders/ziel.bmp", 60, 40)};
     form.ZielButton->click();
+    boxes.fileAnswers = {wav("woanders/sieg.wav")};
+    form.Durchsuchen3->click();
     form.SpeicherButton->click();
     EXPECT_EQ(folder.read("Standard/bilder/ziel.bmp"), shippedZiel);
+    EXPECT_EQ(folder.read("Standard/sound/sieg.wav"), installed.read("Standard/sound/sieg.wav"));
     EXPECT_EQ(valueOf("standard.cfg", "Ziel: "), inFolder("Standard/bilder/ziel_2.bmp"));
-    // The shipped picture itself, chosen from the installation, takes its own name.
+    EXPECT_EQ(folder.read("Standard/sound/sieg_2.wav"), folder.read("woanders/sieg.wav"));
+    // The shipped picture and sound themselves, chosen from the installation, take their own names.
     openEditor();
+    EXPECT_EQ(form.siegsoundEdit->text(), QString::fromStdString(inFolder("Standard/sound/sieg_2.wav")));
     boxes.fileAnswers = {(installed / "Standard/bilder/ziel.bmp").string()};
     form.ZielButton->click();
+    boxes.fileAnswers = {(installed / "Standard/sound/sieg.wav").string()};
+    form.Durchsuchen3->click();
     form.SpeicherButton->click();
     EXPECT_EQ(valueOf("standard.cfg", "Ziel: "), inFolder("Standard/bilder/ziel.bmp"));
 
@@ -78,6 +105,8 @@
     wav("Standard/sound/sieg.wav", 50);
     picture("Standard/bilder/schuss.bmp", 7, 7);
     openEditor();
+    // The save before had already given the sound its own name back.
+    EXPECT_EQ(form.siegsoundEdit->text(), QString::fromStdString(inFolder("Standard/sound/sieg.wav")));
     boxes.warningAnswers = {true};
     form.Button4->click();
     EXPECT_EQ(folder.read("Standard/sound/sieg.wav"), installed.read("Standard/sound/sieg.wav"));
@@ -87,17 +116,36 @@
 TEST_F(EditorSaveReach, aFileThatCannotBeCopiedIsReportedOnceARunAtTheGamesEndAndByEveryEditorSave)
 {
     folder.write("woanders/kaputt.wav", "RIFF, aber kein Klang");
-    writeFullScenario("Mond", [&](ScenarioSettings& s) { s.explosionssound = inFolder("woanders/kaputt.wav"); });
+    folder.write("woanders/stumm.wav", "RIFF, auch kein Klang");
+    writeFullScenario("Mond", [&](ScenarioSettings& s) {
+        s.explosionssound = inFolder("woanders/kaputt.wav");
+        s.siegsound = inFolder("woanders/stumm.wav");
+    });
+    // One box for each action, which names both files.
+    const auto expectBothNamed = [](const std::string& text) {
+        EXPECT_NE(text.find("kaputt.wav"), std::string::npos) << text;
+        EXPECT_NE(text.find("stumm.wav"), std::string::npos) << text;
+    };
     start();
     mainForm().spielauswerten(true);
     mainForm().spielauswerten(false);
     ASSERT_EQ(boxes.errors.size(), 1u);
-    EXPECT_NE(boxes.errors[0].find("kaputt.wav"), std::string::npos);
+    expectBothNamed(boxes.errors[0]);
     openEditor().SpeicherButton->click();
-    EXPECT_EQ(boxes.errors.size(), 2u);
+    ASSERT_EQ(boxes.errors.size(), 2u);
+    expectBothNamed(boxes.errors[1]);
     mainForm().spielauswerten(false);
     EXPECT_EQ(boxes.errors.size(), 2u);
     EXPECT_EQ(valueOf("Mond.cfg", "Explosionssound: "), inFolder("woanders/kaputt.wav"));
+    EXPECT_FALSE(fs::exists(folder / "Mond/sound/kaputt.wav"));
+    EXPECT_FALSE(fs::exists(folder / "Mond/sound/stumm.wav"));
+
+    // The next run has not reported them yet.
+    windows.reset();
+    start();
+    mainForm().spielauswerten(false);
+    ASSERT_EQ(boxes.errors.size(), 3u);
+    expectBothNamed(boxes.errors[2]);
 }
 
 } // namespace
